Circular references in a layout catalogue are handled badly. A name linked to itself gives its text from an earlier layout when the statement is requested, yet asking which layout it comes from never finishes. Two names linked to each other across layouts never finish either way. A piece that contains itself, or pieces nested too deep, yield SQL with a raw `{#...}` marker still inside. Links that lead back should be passed over consistently in both lookups, and a statement whose pieces cannot be fully taken in should fail with a clear message instead of reaching the database.

The catalogue has two lookups that should agree: `texto()` returns the text of a name, and `origem()` returns the layout that holds that text. Both walk from the requested layout back through `anterior_`, trying `sql_` first and then `iguais_`, and both restart from the requested layout when they find a link. They differ in one condition. `texto()` follows a link only when its target differs from the name being looked up, while `origem()` follows any link it finds.

That difference is a real defect. Suppose the base defines `Q_A` as `SELECT 1` and layout 003 links `Q_A` to `Q_A`. Through 003, `texto("Q_A")` passes over the link, reaches the base and returns `SELECT 1`. `origem("Q_A")` finds the same link and calls `origem("Q_A")` on the same object, which repeats the identical call until the stack runs out. With the new lines, `origem()` sees that the target is a name it already holds, moves on to the earlier layout and returns `base`. The exporter and the code that collects tables both ask `contem()`, which probably rests on `origem()`, so they are exposed to the same recursion.

The check in `texto()` is itself too narrow, because it compares the target only with the current name. Say the base defines both `Q_X` and `Q_Y`, 003 links `Q_X` to `Q_Y`, and 004 links `Q_Y` to `Q_X`. Asked through 004 for `Q_X`, `texto()` finds the link in 003 and restarts with `Q_Y`. It then finds the link in 004 and restarts with `Q_X`, and so on without end. Each link is reasonable on its own, and the loop exists only once the two layouts are stacked.

I generalise the rule that is already there: a link back to any name followed in this search is passed over, and the search continues in the earlier layout. In the example, `Q_X` leads to `Q_Y`, the link in 004 back to `Q_X` is skipped, and the base text of `Q_Y` is returned, with `origem()` answering `base`. Raising an error on every cycle would be the other option, but it would break the self-link case that `texto()` deliberately accepts today.

To remember the names, each function keeps a `QSet<QString>` and becomes a loop that sets `c` back to `this` when it follows a link. Keeping the recursion would mean passing the set as an extra parameter, which changes declarations in the header for no benefit to callers. The set starts with the requested name in upper case, so the self-link is simply the shortest cycle and needs no separate test. Targets are stored in upper case by `defineIgual()`, so comparing them directly with the set is safe.

Searches that finish today give the same result. Each restart begins again at the requested layout and depends only on the name, so arriving a second time at the same name always means endless recursion in the present code. The one exception is the self-link in `texto()`, which the new condition treats exactly as before. Skipping visited names therefore changes only searches that never end now.

The error text of `texto()` needs some care. When the requested name is missing, the message shows it as the caller typed it. When a link leads to a missing target, the message names the target. I keep that by holding the name in `procurado`, starting from `nome` unchanged and deriving the upper-case key separately. A cycle with no text behind it now ends in this same error, while `origem()` returns an empty string.

Pieces have a related problem with a different symptom. The loop that takes them in stops after eight rounds, so a piece that contains itself does terminate, but the leftover marker stays in the SQL. If a statement is `SELECT {#A}` and `#A` is `1 + {#A}`, the eighth round leaves eight copies of `1 +` followed by `{#A}`, and that text is handed over as a finished statement. The database would then complain about a brace, far from the section that caused it.

Passing over a piece the way a link is passed over makes no sense here, because dropping text from the middle of a statement could change its meaning silently. I therefore check for a remaining marker once the rounds are over and raise `core::Error` with the query, the layout and the piece. A legitimate chain needing more than eight rounds gets the same error, so the message speaks of too much nesting rather than claiming a piece contains itself. A chain resolved exactly in the eighth round leaves no marker and still works. The check sits before the company filters are handled, so it applies whether or not they are replaced.

Tests should pin down the self-link, where `origem()` must give the earlier layout and `sql()` its text, and the two-layout cycle from both names. They should also cover a cycle with no text, where `contem()` is false and `sql()` throws. For pieces, I would check that a self-containing piece throws and that a chain of eight levels still builds. An ordinary link whose target is redefined in a later layout also deserves a case, since restarting at `this` is what preserves that behaviour.

@@ -10,6 +10,7 @@
 #include "platform/core/errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -130,25 +131,45 @@
 // Gives the layout that holds the text, not the one that holds the link: a name linked in 005 to a
 // statement found only in the base gives "base".
 QString CatalogoRegistros::origem(const QString& nome) const {
-    for (const CatalogoRegistros* c = this; c; c = c->anterior_) {
-        if (c->sql_.contains(nome.toUpper())) return c->versao_;
-        auto it = c->iguais_.constFind(nome.toUpper());
-        if (it != c->iguais_.constEnd()) return origem(*it);
+    QString chave = nome.toUpper();
+    QSet<QString> vistos{chave};
+    for (const CatalogoRegistros* c = this; c;) {
+        if (c->sql_.contains(chave)) return c->versao_;
+        const auto igual = c->iguais_.constFind(chave);
+        // Links are followed and passed over by the same rule as in texto(), so that the layout
+        // given here is always the one whose text is used.
+        if (igual != c->iguais_.constEnd() && !vistos.contains(*igual)) {
+            chave = *igual;
+            vistos.insert(chave);
+            c = this;
+        } else {
+            c = c->anterior_;
+        }
     }
     return QString();
 }
 
 QString CatalogoRegistros::texto(const QString& nome) const {
-    for (const CatalogoRegistros* c = this; c; c = c->anterior_) {
-        auto it = c->sql_.constFind(nome.toUpper());
+    // Kept as asked, not in upper case, because the error below shows it.
+    QString procurado = nome;
+    QSet<QString> vistos{nome.toUpper()};
+    for (const CatalogoRegistros* c = this; c;) {
+        const QString chave = procurado.toUpper();
+        const auto it = c->sql_.constFind(chave);
         if (it != c->sql_.constEnd()) return *it;
-        auto igual = c->iguais_.constFind(nome.toUpper());
+        const auto igual = c->iguais_.constFind(chave);
         // The linked name is looked up again from the layout asked, not from c, so a link made in
-        // 003 takes the text 005 gives its target when 005 is asked. A name linked to itself is
-        // passed over, and the search goes on to the earlier layout.
-        if (igual != c->iguais_.constEnd() && *igual != nome.toUpper()) return texto(*igual);
-    }
-    throw core::Error(QStringLiteral("O leiaute %1 não tem a consulta %2.").arg(versao_, nome));
+        // 003 takes the text 005 gives its target when 005 is asked. A link back to a name already
+        // followed (itself included) is passed over, and the search goes on to the earlier layout.
+        if (igual != c->iguais_.constEnd() && !vistos.contains(*igual)) {
+            procurado = *igual;
+            vistos.insert(procurado);
+            c = this;
+        } else {
+            c = c->anterior_;
+        }
+    }
+    throw core::Error(QStringLiteral("O leiaute %1 não tem a consulta %2.").arg(versao_, procurado));
 }
 
 QString CatalogoRegistros::sql(const QString& nome) const { return monta(nome, true); }
@@ -167,7 +188,7 @@
     QString sql = texto(nome);
     // Each round takes in one level of pieces: if #A holds {#B}, the first brings in #A, the
     // second #B, and the third finds nothing and stops. The limit of eight ends a piece that
-    // contains itself.
+    // contains itself, which is then reported below.
     for (int voltas = 0; voltas < 8; ++voltas) {
         QString saida;
         qsizetype desde = 0;
@@ -181,6 +202,11 @@
         saida += QStringView(sql).mid(desde);
         sql = saida;
     }
+    // A piece still to be taken in would reach the database as "{#NOME}".
+    const auto sobra = trecho.match(sql);
+    if (sobra.hasMatch())
+        throw core::Error(QStringLiteral("A consulta %1 do leiaute %2 tem trechos demais uns dentro dos outros: sobrou {%3}.")
+                              .arg(nome, versao_, sobra.captured(1)));
     static const QRegularExpression filtro(QStringLiteral("\\b([A-Za-z][A-Za-z0-9_]*)\\.CODIGO_EMPRESA\\s*=\\s*:CODIGO_EMPRESA\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     // The replacement is looked up by the name asked, after the pieces are in, so filters inside
